AppendJsonString copies every byte from 0x80 upwards into its output unchecked. When a caller passes text that is not valid UTF-8, for example a Latin-1 name, the result is not valid JSON. ParseJson refuses such a string, and so may any strict consumer, so one bad byte can cost the whole message.

The string that AppendJsonString writes should always be valid UTF-8. Each byte that belongs to no well-formed sequence should come out as U+FFFD, with the text around it kept. Valid text must be written exactly as today, and ParseJson must accept and reject the same input with the same messages.

AppendJsonString walks its text one char at a time and switches on the byte value. Quotes, backslashes and a few control characters get their short escapes, other bytes below 0x20 get a \u escape, and whatever is left is appended as it stands. That last group includes all bytes from 0x80 up, so the function never asks whether those bytes form UTF-8.

The declaration says that text is UTF-8, so bad bytes are strictly the caller's mistake. Still, the function has no way to report that mistake, and it passes the mistake on silently. The damage is also larger than the cause: JSON exchanged between systems has to be UTF-8, so one stray byte in one member makes the entire document unreadable for a strict consumer. ResultMessages.cpp builds its messages with TJsonWriter, and some of the text it passes probably comes from settings rather than from parsed JSON, so nothing guarantees that the reader has already checked it.

The reader in the same file is strict. Utf8Sequence checks the lead byte, the remaining length, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. The program can therefore write a string that its own ParseJson refuses, and that mismatch is the bug I want to close.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the output is a quote, "caf", the raw 0xE9 and a quote. If that output is read back, 0xE9 announces a three-byte sequence, only two bytes remain counting 0xE9 itself, and the reader fails with "cut-off UTF-8". With the new code, Utf8Length gives 3 for 0xE9, the clamped substr holds just one byte, and so AppendJsonString writes the bytes EF BF BD in its place. The result reads back as "caf" followed by U+FFFD.

I considered three ways to treat a bad byte. Dropping it would hide the fact that something was lost. Interpreting it as Latin-1 would be a guess about an encoding that nobody has stated. Failing would need a different signature, and the writer's chained calls have no place for an error. Substituting U+FFFD is the usual convention, it keeps the rest of the text readable, and it shows a person exactly where the text was damaged.

The rules for well-formed UTF-8 should not exist twice in one file, because two copies would sooner or later disagree. I therefore take them out of Utf8Sequence and put them into two small functions in the unnamed namespace. Utf8Length returns the length that a lead byte announces, or 0 when the byte cannot start a multi-byte sequence. WellFormedUtf8 then judges a sequence of exactly that length.

A single function returning only yes or no would be shorter, but the reader distinguishes two failures. It says "a byte that is not UTF-8" for a bad lead byte or a malformed sequence, and "cut-off UTF-8" when the text ends too early. With two functions, Utf8Sequence can keep its length test between the two checks, so the order of the tests and both messages stay the same. It also still advances at_ only after success, so the reported offset remains that of the lead byte.

WellFormedUtf8 needs the payload bits of the lead byte, which are now picked out by three separate masks. Shifting 0x7F right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the same masks. The range conditions are the present ones turned from rejection into acceptance: a three-byte value must be at least 0x800 and lie outside 0xD800 to 0xDFFF, and a four-byte value must lie between 0x10000 and 0x10FFFF. A two-byte value needs no further check, because the lead range starts at 0xC2.

The step after a bad byte matters. If the writer skipped the whole announced length, it could swallow good characters. For the bytes E2 82 41, the lead byte announces three bytes, but 0x41 is no continuation byte. Skipping three bytes would lose the letter "A". I advance by one byte instead: E2 becomes U+FFFD, then 82 has length 0 and becomes U+FFFD as well, and then "A" is written normally. Today those three bytes are simply copied.

This does mean that one damaged character can yield several replacement characters. An encoded surrogate such as ED A0 80 builds 0xD800, is rejected, and comes out as three of them. I accept that, because one replacement per bad byte is easy to state and to test, and merging them would need extra rules for no real gain.

The loop has to change from a range-for to an index, since a valid sequence now consumes two to four bytes at once. Bytes below 0x80 advance the index by one before they reach the same switch, so their escapes do not change. The default branch then appends c itself, converted back to char, because the loop variable ch is gone. Valid sequences are appended as they were given and never re-encoded, so C3 A9 is still written as C3 A9. Member names and values that pass through AppendJsonString in TJsonWriter benefit without any change of their own, whereas text handed to Raw is already JSON and remains the caller's responsibility.

A test should pin down the Latin-1 example, the E2 82 41 case, a lone continuation byte, an overlong C0 80, the surrogate ED A0 80, and a sequence cut off at the end of the text. For each of them it should compare the exact output and also check that ParseJson accepts it. Valid sequences of two, three and four bytes should come out unchanged. On the reader's side, one input for each of the two UTF-8 messages would confirm that sharing the rules has not altered what ParseJson reports.

@@ -13,6 +13,35 @@
 // Value calls Object and Array with depth + 1 and Document starts at 0, so a top-level object or
 // array has depth 1. Thirty-two nested levels pass, and the thirty-third fails.
 constexpr int MaxDepth = 32;
+
+// U+FFFD in UTF-8. AppendJsonString writes it for a byte that belongs to no well-formed sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length that a UTF-8 lead byte announces, or 0 for a byte that starts no sequence of two or
+// more. The ranges already exclude overlong 0xC0/0xC1 and anything above 0xF4.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether sequence is well formed and shortest. Its size must be what Utf8Length gives for its
+// first byte, and not 0. Example: E2 82 AC builds 2, then 0x82, then 0x20AC, which is at least
+// 0x800 and outside the surrogates, so it is accepted.
+bool WellFormedUtf8(std::string_view sequence) {
+    const std::size_t length = sequence.size();
+    // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    std::uint32_t c = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(sequence[i]);
+        if ((b & 0xC0) != 0x80) return false;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
 
 // A single forward pass over text_. at_ is the byte cursor, and why_ keeps the first failure so
 // the message names the spot where parsing stopped.
@@ -203,36 +232,15 @@
 
     // One UTF-8 sequence at at_ (its first byte 0x80 or above), well formed and shortest.
     bool Utf8Sequence(std::string& out) {
-        // The lead-byte ranges already exclude overlong 0xC0/0xC1 and anything above 0xF4.
-        // Example: E2 82 AC builds 2, then 0x82, then 0x20AC, which is at least 0x800 and outside
-        // the surrogates, so it is accepted. The bytes are copied as written, not re-encoded, and
-        // at_ stays on the lead byte when it fails.
-        const auto b0 = static_cast<unsigned char>(text_[at_]);
-        int length = 0;
-        std::uint32_t c = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            c = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            c = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            c = b0 & 0x07;
-        } else {
-            return Fail("a byte that is not UTF-8");
-        }
-        if (text_.size() - at_ < static_cast<std::size_t>(length)) return Fail("cut-off UTF-8");
-        for (int i = 1; i < length; ++i) {
-            const auto b = static_cast<unsigned char>(text_[at_ + static_cast<std::size_t>(i)]);
-            if ((b & 0xC0) != 0x80) return Fail("a byte that is not UTF-8");
-            c = (c << 6) | (b & 0x3F);
-        }
-        if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-            (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
-            return Fail("a byte that is not UTF-8");
-        out.append(text_.substr(at_, static_cast<std::size_t>(length)));
-        at_ += static_cast<std::size_t>(length);
+        // The bytes are copied as written, not re-encoded, and at_ stays on the lead byte when it
+        // fails.
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(text_[at_]));
+        if (length == 0) return Fail("a byte that is not UTF-8");
+        if (text_.size() - at_ < length) return Fail("cut-off UTF-8");
+        const std::string_view sequence = text_.substr(at_, length);
+        if (!WellFormedUtf8(sequence)) return Fail("a byte that is not UTF-8");
+        out.append(sequence);
+        at_ += length;
         return true;
     }
 
@@ -369,8 +377,23 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            // substr clamps at the end of the text, so a cut-off sequence comes out too short.
+            const std::size_t length = Utf8Length(c);
+            const std::string_view sequence = text.substr(at, length);
+            if (length != 0 && sequence.size() == length && WellFormedUtf8(sequence)) {
+                out += sequence;
+                at += length;
+            } else {
+                // Only this byte is replaced, so good text right after it is kept.
+                out += ReplacementCharacter;
+                ++at;
+            }
+            continue;
+        }
+        ++at;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -393,7 +416,7 @@
                     std::snprintf(escape, sizeof escape, "\\u%04X", c);
                     out += escape;
                 } else {
-                    out += ch;
+                    out += static_cast<char>(c);
                 }
         }
     }
